A headless LAN copy plays its own seat as fast as the loop can run: as soon as seat 4 is to bid or play a card, the move goes out. The simulator's options already hold `think_ms`, a pause before each of the player's own moves, but a LAN run ignores it. I want a LAN host or client with `think_ms` set to wait that long before each bid and card of seat 4, while still reacting to the network. This lets us run LAN games at a person's pace. Without the setting, nothing should change.

`Pump` runs `while (Step())`, and the first thing `Step` does is call `table_.SeatFourStep()`. If seat 4 is due, its move is therefore taken in the same iteration, and the loop goes straight on to whatever follows. Nothing in that loop looks at `o_.think_ms`, although `SimOptions` describes it as the pause before each of the player's own moves. The default there is 0, so a run that does not set it has to behave as it does now.

The simplest way to add a pause would be to sleep just before `SeatFourStep`. That would block the Qt event loop, and the LAN session runs on the same thread, so a player leaving or a message arriving would go unnoticed until the sleep ended. I prefer to stop the loop, let `Pump` return, and have `QTimer::singleShot` call `Pump` again. The file already includes `QTimer`, and `Pump` is already built to be called again after each event.

The check belongs in the loop condition, ahead of `Step`, because `SeatFourStep` makes the move itself and its result comes too late to delay anything. The engine's `ToAct` answers the question beforehand: it gives the seat that is due and says whether the turn is a table-wide step. I pause when the seat is 4 and `table_step` is false, which means a bid, a named suit or a card. Dealing the rest or taking a trick is not a decision a person thinks about, so those steps go through at once. When nobody is to act, `ToAct` gives seat 0, so summing up a finished game is not held back either. That matters because a client has to finish its old game before it takes the host's next deal.

A single boolean is not enough, because three situations have to be told apart: no pause has begun for this turn, the timer is running, or the timer has fired and the move may go ahead. A small `Pause` enum holds them. While it is `kRunning`, any other call to `Pump` leaves the loop without making the move and without starting a second timer. Once it is `kOver`, it stays so until the turn leaves seat 4. If a bid takes more than one step at the table, for example a button and then the suit window, it still costs one pause. As soon as the loop sees another seat or a table-wide step, the state returns to `kNotStarted`, and seat 4's next turn gets its own pause.

Take `think_ms` = 200 and a turn of `{4, false}`. Today `Step` plays the card immediately. With the change, the first check sets `kRunning`, starts a 200 ms timer and ends the loop. When the timer fires, it sets `kOver` and calls `Pump`, the check returns false, and `Step` plays the card. If the turn is then `{1, false}`, the state goes back to `kNotStarted`. With `think_ms` = 0, the same turn returns false on the check's first line, no timer is created, and the loop runs as it does today.

The timer may fire after the run has ended, for instance when another player leaves during the pause. `Pump` returns at once when `finished_` is set, so no move is made. Nobody else can move for seat 4 in the meantime, because `ReceiveAction` refuses actions for that seat, so the timer still belongs to the turn that started it.

The `steps` limit counts within one call of `Pump`, so a paused game starts a new count after each pause. A loop that keeps stepping without waiting is still caught. The code after the loop that counts finished games should be unaffected, because a game is still in progress during a pause, but this is worth confirming.

A test should run a host and a client with a fixed seed, once with `think_ms` at 0 and once with a small value, and expect the same game log from both. The paused run should last at least the pause multiplied by the number of bids and cards of one copy's seat 4. Whether the command line accepts the setting together with the LAN options still has to be checked.

@@ -3,8 +3,9 @@
  * session is the game, and a LanSession. Connect wires the session's signals to handlers before
  * Run hosts or joins. The host starts a game once enough clients are seated and sends each deal; a
  * client starts or continues on each deal it receives. After each event, Pump makes this copy's
- * moves until it has to wait. Finish is the single way out: it closes the LAN once and ends the
- * event loop with an exit code.
+ * moves until it has to wait. With think_ms set, it also waits that long before each bid or card
+ * of seat 4, and a timer resumes it. Finish is the single way out: it closes the LAN once and ends
+ * the event loop with an exit code.
  */
 #include "sim/lan_peer.h"
 
@@ -145,13 +146,14 @@
     Pump();
   }
 
-  // Every move this copy makes now, until it waits for the others.
+  // Every move this copy makes now, until it waits for the others or for seat 4's own pause.
   void Pump() {
     // A call made while the loop below is running, or after Finish, returns at once.
     if (pumping_ || finished_) return;
     pumping_ = true;
     int steps = 0;
-    while (Step()) {
+    // A pause ends the loop in the middle of a game; its timer calls Pump again.
+    while (!Thinking() && Step()) {
       // A game that keeps stepping past kMaxStepsPerPump without waiting is treated as stuck, and
       // the run ends with code 1.
       if (++steps > kMaxStepsPerPump) {
@@ -181,6 +183,31 @@
     }
   }
 
+  // The pause before seat 4's move in its current turn.
+  enum class Pause { kNotStarted, kRunning, kOver };
+
+  // Whether seat 4 is still pausing before its bid or card. The first call in a turn starts the
+  // pause. Table-wide steps, the summing up of a game and the other seats are not held back.
+  bool Thinking() {
+    if (o_.think_ms <= 0) return false;
+    const Turn turn = session_.Table().Engine().ToAct();
+    if (turn.seat != 4 || turn.table_step) {
+      // The next turn of seat 4 gets a pause of its own.
+      pause_ = Pause::kNotStarted;
+      return false;
+    }
+    if (pause_ == Pause::kNotStarted) {
+      pause_ = Pause::kRunning;
+      // A timer, not a sleep, so that the LAN session keeps running meanwhile.
+      QTimer::singleShot(o_.think_ms, [this] {
+        // It stays over until the turn leaves seat 4, so a bid made in two steps pauses once.
+        pause_ = Pause::kOver;
+        Pump();
+      });
+    }
+    return pause_ == Pause::kRunning;
+  }
+
   bool Step() {
     // When the PeerTable handles the turn it returns a value, and that bool says whether anything
     // moved.
@@ -238,6 +265,7 @@
   int deals_ = 0;
   bool starting_ = false;
   bool pumping_ = false;
+  Pause pause_ = Pause::kNotStarted;
   bool finished_ = false;
 };
 
